Export and Import always open their file dialogs in the Documents folder, so anyone who keeps exchange files elsewhere has to find that folder again each time. Worse, when an export name is typed without an extension, the design's extension is added after the dialog closes, and an existing file of that full name is replaced without a question. While a window is open, its dialogs should start where its last exchange file was, if that folder still exists. Such a replacement should need the user's consent, and declining should allow another name. Importing the records file itself should be refused plainly.

There are two weaknesses in how the commands settle on a file, and both sit between the dialog and the actual reading or writing. `exportFound` builds its suggestion from `QStandardPaths::DocumentsLocation`, and `importRecords` passes the same location to `dialogs_.openFile`. Neither keeps anything about the file the user picked last. Someone who exchanges files through a shared folder therefore starts in Documents each time, however often they have just navigated away from it.

The second weakness can cost data. In `exportFound` the dialog returns a name, and only afterwards does the code look at `QFileInfo(path).suffix()` and append the design's extension when the suffix is empty. A save dialog can only ask about the name it was given. The standard dialog probably does ask before replacing a file, but it asks about the typed name and not about the completed one.

Take an extension of csv, an existing file `/data/out/addresses.csv`, and a user who types `addresses` in `/data/out`. The dialog returns `/data/out/addresses`, which does not exist, so it has nothing to ask. The present lines turn this into `/data/out/addresses.csv` and hand it straight to `exportTo`, so the older file is replaced without a word. With the new lines `chosen` and `path` differ and `path` is an existing file, so `ask_` puts the question first.

I compare the completed name with the name the dialog returned, because that is exactly the case the dialog could not cover. If the user types `addresses.csv`, `withExtension` returns it unchanged, `replacesUnasked` is false at its first test, and no second question appears. Asking about any existing target would be simpler, but a person would then probably confirm the same replacement twice, once in the dialog and once in the window.

When the user declines, giving up the whole export would be harsh, since they most likely just want a different name. The dialog therefore opens again, with the completed name as its suggestion, so that it is clear which file was in the way. Cancelling the dialog still returns an empty string and ends the command, so there is always a way out of the loop. Accepting the question, or choosing a name that needs none, also leaves it.

The records file needs care here. A design may give its records file the same extension as its exchange files, so a completed name can turn out to be that very file. Asking whether to replace it and then refusing after a yes would be absurd. `replacesUnasked` leaves it out through `isRecordsFile`, and the name goes on to `exportTo`, which probably refuses it with its own message. When `store_` is null there is nothing to compare with and nothing to write, so the question is skipped as well and `exportTo` reports the error.

I test the target with `isFile()` rather than `exists()`. A folder that happens to be called `addresses.csv` cannot be replaced by an export, so a question about replacing it would promise something that cannot happen. That case goes to `exportTo` without a question, as it does today, and the failure comes back as the error that `exportFound` passes to `warn`.

For the folder I need a place that lasts as long as the window. A new member would be the obvious choice, but it means changing the class declaration for a detail that only these two commands use. A static variable in this source file would be shared by every window of the process, so a window opened with "New View" would inherit the folder of another one. `RuntimeWindow` is a `QObject`, so a dynamic property gives each window its own value without either drawback. The only extra include is `QVariant`, which is what `property` returns.

I considered storing the folder in the settings, so that it would survive a restart. That would add persistent state to a built application for a convenience, and it would raise the question of which of several copies of the application owns the value. Keeping the folder while the window is open removes most of the repeated navigation, and a fresh window still starts in Documents as it does now.

The two commands remember the folder at different moments, and this is deliberate. An import whose lines are rejected is the very case in which the user corrects the file and tries again, so `importRecords` remembers the folder before it calls `importFrom`. An export that fails may have been aimed at a folder that cannot be written, and suggesting that folder again would not help. `exportFound` therefore remembers it only after `exportTo` has returned an empty string.

As an example, suppose the user imports `/mnt/share/in/list.csv` and then opens Import again in the same window. Under the present lines the second dialog starts in Documents, as the first one did. Under the new lines the property holds `/mnt/share/in`, and `exchangeFolder` returns that. If the share has been unmounted and its folder is gone meanwhile, `isDir()` is false and the function falls back to Documents, so the dialog is not sent to a place that no longer exists.

Import has a related gap when the chosen file is the records file. `importFrom` checks for a read-only store and then passes any path to `importCsvFile`, so the live database would be read as exchange text. The outcome is probably a complaint about its lines or values, which says nothing about the real mistake. With starting folders that follow the user, and with an extension the two kinds of file may share, that file can easily be listed in the dialog. The new check uses `isRecordsFile` before anything is read, warns in plain words and returns false.

The callers keep their contract. The button lists and the search window both hand their found ids to `exportFound`, so they gain the question and the remembered folder without any change of their own. `exportTo` and `importFrom` do not touch the remembered folder, so a test that calls them with a path directly leaves the next dialog's starting point alone. The question belongs to `exportFound` too, so `exportTo` itself stays free of dialogs.

Tests should pin down the overwrite case first. With `addresses.csv` present and `saveFile` answering `addresses`, a refusal must leave the old file unchanged and call `saveFile` a second time with the completed name as its suggestion. The stub has to cancel or give another name on that second call, because the same answer with the same refusal would repeat forever. A name typed with its extension must raise no question from the window. Further cases are the starting folder after an import with rejected lines, the fallback once that folder is deleted, and `importFrom` returning false with a warning for the records file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -24,6 +25,10 @@
 // summed up in one closing line.
 constexpr size_t kRejectedShown = 20;
 
+// The dynamic property of a window that holds the folder of its last exchange file. Each window
+// has its own, and it is forgotten when the window closes.
+constexpr char kFolderProperty[] = "exchangeFolder";
+
 CsvFormat formatOf(const AppData& data)
 {
     return CsvFormat::fromDesign(data.csvDelimiter, data.exportExtension);
@@ -33,6 +38,32 @@
 {
     return QObject::tr("Exchange files (*.%1);;All files (*)")
         .arg(QString::fromStdString(format.extension));
+}
+
+// The folder a file dialog of `window` starts in: that of its last exchange file, else the
+// user's documents.
+QString exchangeFolder(const QObject& window)
+{
+    const QString last = window.property(kFolderProperty).toString();
+    // The folder may be gone by now, such as one on a drive that was taken out.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of the exchange file `path` the one the next file dialog of `window` starts in.
+void rememberFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// A name typed without an extension gets the design's, e.g. "data" becomes "data.csv" when the
+// extension is csv; any other name stays as it is.
+QString withExtension(const QString& path, const CsvFormat& format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QString::fromStdString(format.extension);
 }
 
 std::filesystem::path pathOf(const QString& path)
@@ -58,6 +89,14 @@
     return false;
 }
 
+// True when an export into `target` would replace a file the user was not asked about: the save
+// dialog knew only `chosen`, the name before its extension was added. The records file is left
+// out, since no export may go into it whatever the user answers.
+bool replacesUnasked(const QString& chosen, const QString& target, const QString& records)
+{
+    return target != chosen && QFileInfo(target).isFile() && !isRecordsFile(target, records);
+}
+
 } // namespace
 
 void RuntimeWindow::exportRecords()
@@ -73,19 +112,30 @@
 void RuntimeWindow::exportFound(const std::vector<int64_t>& ids)
 {
     const CsvFormat format = formatOf(data_);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder).filePath(QString::fromStdString(format.fileName(AppNameOf(data_, "Records"))));
-    QString path = dialogs_.saveFile(tr("Export"), suggested, filterOf(format));
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets the design's, e.g. "data" becomes "data.csv" when the
-    // extension is csv.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromStdString(format.extension);
+    QString suggested =
+        QDir(exchangeFolder(*this))
+            .filePath(QString::fromStdString(format.fileName(AppNameOf(data_, "Records"))));
+    QString path;
+    // The dialog comes back until a name is settled or the user cancels it.
+    for (;;) {
+        const QString chosen = dialogs_.saveFile(tr("Export"), suggested, filterOf(format));
+        if (chosen.isEmpty())
+            return;
+        path = withExtension(chosen, format);
+        // Without a store nothing is written, so there is nothing to ask; exportTo says why.
+        if (!store_ || !replacesUnasked(chosen, path, store_->location()) ||
+            ask_(tr("%1 exists already. Replace it?").arg(path)))
+            break;
+        // Declined: the dialog shows the name that is taken, ready to be changed.
+        suggested = path;
+    }
     const QString error = exportTo(path, ids);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         warn(error);
+        return;
+    }
+    // Only a folder that could be written is worth suggesting again.
+    rememberFolder(*this, path);
 }
 
 QString RuntimeWindow::exportTo(const QString& path, const std::vector<int64_t>& ids)
@@ -117,11 +167,14 @@
     if (!haveRecords() || !session_->saveNow())
         return;
     const CsvFormat format = formatOf(data_);
-    const QString path = dialogs_.openFile(
-        tr("Import"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        filterOf(format));
-    if (!path.isEmpty())
-        importFrom(path);
+    const QString path =
+        dialogs_.openFile(tr("Import"), exchangeFolder(*this), filterOf(format));
+    if (path.isEmpty())
+        return;
+    // Remembered even when the import fails: a file with rejected lines is corrected and then
+    // chosen again.
+    rememberFolder(*this, path);
+    importFrom(path);
 }
 
 bool RuntimeWindow::importFrom(const QString& path)
@@ -131,6 +184,12 @@
     // Checked before the file is read, so a read-only store never parses anything.
     if (readOnly_) {
         warn(tr("The records are read-only: nothing can be imported."));
+        return false;
+    }
+    // The records file may have the extension of the exchange files and so be offered by the
+    // dialog; it is a database, not an exchange file.
+    if (isRecordsFile(path, store_->location())) {
+        warn(tr("%1 is the file the records are kept in; it cannot be imported.").arg(path));
         return false;
     }
     const CsvImport read = importCsvFile(pathOf(path), schema_.columns(), formatOf(data_),
